When a bundled JVM installer runs quietly and leaves no 'jvm' file, the log says only that the file is missing. The installer's exit status and its output are lost, so a full disk looks the same as a broken installer. After such a failure, the log should also say how the installer ended and what it printed, within a reasonable size. The installer's output must still stay off the console.

In its quiet mode, `runInstaller` calls `PlatformImpl::runCaptured` with two null pointers, which drops both output streams, and it ignores the returned status. `installJVM` then checks whether the `jvm` file exists. If it does not, the log gets "Invalid bundled JVM. Missing 'jvm' file." and nothing about the cause. The information exists when the child ends, but it is thrown away before anyone knows that it is needed.

I let `runInstaller` return a sentence about how the program ended, and `installJVM` logs it only when the `jvm` file is missing. Returning the status and the text separately would make the caller assemble the message, and logging inside `runInstaller` would also write an entry for installs that succeed. The `quiet` parameter keeps its meaning, so a caller that lets the output reach the console can ignore the result. I log the sentence as a second `LOG_ERROR` entry and leave the existing text alone, because someone may already search logs for it.

Suppose an installer writes "Unpacking" and a line feed to standard output, then "No space left on device" to standard error, and exits with status 3 without a `jvm` file. Today the log gets just the missing-file entry. With the change, a second entry follows: "The installer ended with status 3: Unpacking", with "No space left on device" on the next line. An installer that prints nothing and exits with 0 gives "The installer ended with status 0.", which is also useful, because it shows that the program believed it had succeeded.

An unpacking installer can print a line per file, and the default capture limit in `ProcessOptions` is 8 MB per stream, which is far too much for a log entry. I therefore set `captureLimit` to 8 KB for this run. `runCaptured` then keeps the beginning and the end of each stream, and the end is where an error message usually stands. The two streams are joined with standard output first, so their order in time is lost, and they run together if standard output lacks a final line feed. I accept that for a diagnostic text. A signal shows up as 128 plus its number, since that is what `runCaptured` returns. An installer that cannot be started still throws from `runCaptured`, before there is a sentence to return.

A test should use an installer script that writes to both streams, exits with a non-zero status and leaves no `jvm` file. It should then look for the existing entry, the status and both texts in the log, and check that nothing of the output reaches the launcher's own streams. A second case with a silent installer should pin the form that ends in a full stop. A third, with an installer that does leave its `jvm` file, should find no such entry. It is also worth checking that an installer which leaves a background process holding its output open does not make `runCaptured` wait longer than it does with null pointers; I expect no difference, but that depends on its implementation.

@@ -46,16 +46,30 @@
     tags.write(jvmFile);
 }
 
+// Bytes of each output stream of a quiet installer that are kept for the log.
+const size_t kInstallerOutputKept = 8 << 10;
+
 // Runs the installer program, without arguments, in `directory`; its output
-// is dropped when `quiet`, otherwise it reaches the console.
-void runInstaller(const SString& installer, const SString& directory, bool quiet) {
+// stays off the console when `quiet`, otherwise it reaches the console.
+// Returns a sentence that says how the program ended: its exit status and,
+// when `quiet`, what it wrote, standard output first.
+SString runInstaller(const SString& installer, const SString& directory, bool quiet) {
     StringDeque command;
     command.push_back(installer);
+    SString output;
+    SString errors;
+    int status = 0;
     if (quiet) {
-        PlatformImpl::runCaptured(command, directory, nullptr, nullptr);
+        ProcessOptions options;
+        options.captureLimit = kInstallerOutputKept;
+        status = PlatformImpl::runCaptured(command, directory, &output, &errors, options);
     } else {
-        PlatformImpl::runAttached(command, directory);
-    }
+        status = PlatformImpl::runAttached(command, directory);
+    }
+    SString said = joinText(output, errors);
+    trim(said, whitespaceChars);
+    return joinText("The installer ended with status ", convertToString(static_cast<long>(status)),
+                    said.empty() ? SString(".") : joinText(": ", said));
 }
 
 // The store that holds the runtime of this launch, with the runtime's
@@ -193,13 +207,15 @@
     destination = PlatformImpl::getAbsolutePath(destination);
 
     SString installerPath = installer->extract(destination);
-    // The installer's output stays off the launcher's console.
-    runInstaller(installerPath, destination, true);
+    // The installer's output stays off the launcher's console; the log gets
+    // it when the installation fails.
+    SString ending = runInstaller(installerPath, destination, true);
     PlatformImpl::deleteFile(installerPath);
 
     SString jvmFile = jvmFileIn(destination);
     if (!PlatformImpl::fileExists(jvmFile)) {
         logMessage("Invalid bundled JVM. Missing 'jvm' file.", LOG_ERROR);
+        logMessage(ending, LOG_ERROR);
         if (option == INSTALL_JVM_STORE) {
             // The launch has no other JVM to go on with: the user must know.
             PlatformImpl::showUIMessage(
